Kill signals only the process that Start launched. When zenity or kdialog on PATH is a wrapper script that runs the real dialog as a child, the script ends and the dialog's window stays open with nobody left to read its answer. Cancelling should also end the processes that the program started, as long as they have stayed in its process group, with the same 100 ms of grace before a forced kill. A Ctrl+C in the terminal that the host runs from may stop reaching the dialog as a result, and that is acceptable.

Kill sends SIGTERM to pid, polls waitpid on pid for up to twenty steps, and then sends SIGKILL to pid. All three calls concern a single process, the one that posix_spawn created. That is enough when the program is the dialog itself, but not when the program starts the dialog as a further process.

The program is looked up on PATH: the caller in CFileSelector.cpp asks for a configured name, then zenity, then kdialog. What sits there can be a shell script that sets a few variables and then runs the real binary. If the script ends with exec, the real binary takes over the script's pid and the present code works. If it does not, there are two processes, and only the shell is known to this class.

Suppose the shell is pid 4200 and the real dialog is pid 4201. Today kill(4200, SIGTERM) ends the shell, since its SIGTERM handling starts at the default. One of the next waitpid calls returns 4200, gone becomes true, and Kill finishes as if all were well. Process 4201 has received nothing, so its window stays on screen. Whatever the user picks in it goes nowhere.

The kernel already has a unit for this, the process group. If the child starts as the leader of a new group, whatever it forks joins that group unless it deliberately leaves, and kill with a negative id reaches all the members at once. posix_spawn can set this up through POSIX_SPAWN_SETPGROUP with a group id of 0, which gives the child a group whose id is its own pid. No new member is needed, because pid then names the group too.

I prefer this to finding descendants through /proc. Such a walk races with forks, and it loses track of a process as soon as its parent has died, which is exactly the wrapper case. Sending the signal to the host's present group is out of the question, because the host itself is in it. A new group is the smallest arrangement that separates the dialog from us.

The flag has to join the existing two in posix_spawnattr_setflags, because posix_spawn ignores the group attribute unless its flag is set. The signal mask and the default handling stay as they are. The group is set up before the program runs, so the program cannot fork a helper ahead of it. By the time Start has a pid to store, the group is in place.

Signalling the group is only half of the work, because the wait must change as well. A shell dies almost at once on SIGTERM, while a graphical program may need a few steps to close. If the loop still stopped when waitpid reports the leader, a helper that ignores SIGTERM would survive. So the wait is over only when the leader has been reaped and the group has no process left that we can signal, which kill with signal 0 tells us.

The order of those two checks matters. A child that has ended but has not been reaped is still a member of its group, so signal 0 would keep succeeding because of it. WaitForGroup therefore reaps first and probes the group afterwards. It remembers through childGone that the leader has been reaped, so that waitpid is not repeated on an id that is no longer ours.

With the same pids, the new code sends SIGTERM to group 4200, and both 4200 and 4201 receive it. Once waitpid has returned 4200 and process 4201 has exited, the probe fails and the wait ends early. If 4201 ignores SIGTERM, the loop runs through its twenty steps of 5 ms, and then SIGKILL goes to the group. In that case childGone is already true, so the blocking waitpid is skipped. For a plain binary that exits on SIGTERM, the group is empty as soon as the leader is reaped, so the number of steps is the same as today.

Helpers are not our children, so we cannot reap them. After the leader's death they pass to init or to a subreaper, which collects them. Where nothing does so, as in some minimal containers, a dead helper remains in the group and the probe keeps succeeding. The cost is bounded: Kill uses its full 100 ms of grace and sends a SIGKILL that has no effect. I also do not wait for helpers after SIGKILL, because that signal cannot be refused and the UI thread gains nothing from waiting.

A blocking waitpid remains for a leader that outlives its grace. It is safe only if the leader has certainly been sent SIGKILL, and a process can in principle move itself into another group of its session. For that reason I keep the direct kill(pid, SIGKILL) beside the group signal in that branch. A second SIGKILL does no harm, while a leader missed by the group signal would block the UI thread until it chose to exit.

kill gives some targets a special meaning: 0 is the caller's own group, and -1 is every process that the caller may signal. Kill is guarded by pid > 0, but negating an id deserves its own check, so SignalGroup refuses any id of 1 or below. Reuse of the id is not a practical worry. The kernel does not hand out a pid that still names a live group, and the wait stops at the first probe that finds the group empty.

One effect is visible outside the class. A terminal sends SIGINT for Ctrl+C to its foreground process group, and the dialog is no longer in the host's group. If the host is run from a shell and is interrupted without running its destructors, the dialog stays open until the user closes it. Today it would receive the interrupt as well. I accept this because an orderly close still goes through Kill, and I say so in the comment where the group is requested. A helper that moves to a group or session of its own is also out of reach.

A test can start /bin/sh with a script that runs a long sleep in the background, prints that process's id and then waits. After FirstLine yields the id, Kill should leave no running process with that id, with some allowance for init to collect it. A second case should have the background process ignore SIGTERM, which pins down the SIGKILL to the group after the shell is already gone. A third should check that killing a single plain sleep still returns well before the 100 ms are used up, and that Running is false afterwards.

@@ -2,9 +2,11 @@
  * Runs a dialog program through posix_spawn with stdin and stderr on /dev/null and stdout on a
  * pipe whose read end is non-blocking, so the UI thread never waits on it. Start sets up the child
  * and the pipe. Poll drains the pipe into output through ReadAvailable and reaps the child with
- * WNOHANG. Succeeded and FirstLine read the result once Poll has returned true. Kill, which the
- * destructor also runs, ends and reaps a child that is still running, while FindOnPath and
- * ChildEnvironment prepare the path and environment without touching any object.
+ * WNOHANG. Succeeded and FirstLine read the result once Poll has returned true. The child leads a
+ * process group of its own, so that Kill, which the destructor also runs, can end a child that is
+ * still running together with the processes it started, as when the program on PATH is a wrapper
+ * script around the real dialog. Kill then reaps the child. FindOnPath and ChildEnvironment prepare
+ * the path and environment without touching any object.
  */
 #include "platform/FileDialogProcess.h"
 
@@ -28,9 +30,10 @@
 // The '=' is part of the prefix, so only that exact name is dropped, and a longer name that merely
 // starts the same way is kept.
 constexpr char kDroppedVariable[] = "LD_LIBRARY_PATH=";
-// How long a child asked to end may take before it is killed outright.
+// How long a child and its process group, asked to end, may take before they are killed outright.
 constexpr int kTermGraceSteps = 20;
-// Twenty steps of 5 ms give a child 100 ms after SIGTERM before SIGKILL.
+// Twenty steps of 5 ms give the whole group 100 ms after SIGTERM before SIGKILL. The child and its
+// helpers share that time; it does not start again for what the child leaves behind.
 constexpr long kTermGraceStepNs = 5 * 1000000L;
 
 // stat rules out directories and other non-regular files, which access with X_OK alone would
@@ -38,6 +41,37 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sends sig to each process of the group that we may signal, and with sig 0 only asks whether there
+// is one. False when there is none, so nothing is left that a further signal could end.
+bool SignalGroup(pid_t group, int sig) {
+    // kill takes 0 for our own group and -1 for every process we may signal: neither is ever meant.
+    if (group <= 1) return false;
+    return ::kill(-group, sig) == 0;
+}
+
+// Reaps the child if it has ended, without waiting; true when there is nothing left to reap.
+bool ReapIfEnded(pid_t child) {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    // ECHILD means the child was already reaped elsewhere.
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the child and the group it leads to end, for the grace time at most; true when both are
+// gone. childGone tells the caller whether the child itself still has to be reaped.
+bool WaitForGroup(pid_t child, bool& childGone) {
+    childGone = false;
+    for (int step = 0; step < kTermGraceSteps; ++step) {
+        // Reaping comes first: a child that has ended stays in its group until it is reaped, and
+        // the group would look alive because of it.
+        if (!childGone) childGone = ReapIfEnded(child);
+        // Helpers are not our children, so they can only be asked after, not waited for.
+        if (childGone && !SignalGroup(child, 0)) return true;
+        timespec pause{0, kTermGraceStepNs};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +144,10 @@
     // The host's signal mask and handlers are no business of the dialog's.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid. What it
+    // starts joins that group, and Kill reaches all of it without touching the host's group. The
+    // price is that a terminal's Ctrl+C, sent to the host's group, no longer reaches the dialog.
+    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -119,7 +157,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
     const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -205,21 +243,20 @@
 
 void FileDialogProcess::Kill() {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        bool gone = false;
-        for (int step = 0; step < kTermGraceSteps && !gone; ++step) {
-            const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-            // ECHILD means the child was already reaped elsewhere, which also ends the wait.
-            gone = reaped == pid || (reaped < 0 && errno == ECHILD);
-            if (!gone) {
-                timespec pause{0, kTermGraceStepNs};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        if (!gone) {
-            ::kill(pid, SIGKILL);
-            // After SIGKILL the wait blocks, and it is retried only when a signal interrupts it.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Start made the child the leader of its group, so pid names both.
+        SignalGroup(pid, SIGTERM);
+        bool childGone = false;
+        if (!WaitForGroup(pid, childGone)) {
+            // A wrapper may have ended and been reaped while the dialog it started ignores SIGTERM,
+            // so the group is killed whether or not the child is gone.
+            SignalGroup(pid, SIGKILL);
+            if (!childGone) {
+                // Sent to the child directly as well, in case it moved to another group: the wait
+                // below must not depend on that.
+                ::kill(pid, SIGKILL);
+                // After SIGKILL the wait blocks, and it is retried only when a signal interrupts it.
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
             }
         }
         pid = -1;
